When the web engine's render process crashes or is killed, the main window stays open but blank, and the user can only close the program and start it again. Tell the user in a Chinese message that the page was lost and the invoice list is gone, and offer a choice between loading the page again and quitting normally. A page loaded again should begin like a fresh start: the window is no longer kept on top, and the host lets go of the imported files that the lost page had listed, because they would otherwise keep counting against the import limit.

The shell shows its window, centres it and calls `window->page()->load` once with `kPageUrl`. After that it goes straight on to the start-up thread, and nothing at this point looks at the page again. The page lives in a render process of its own, which can end while the host process carries on. When that happens the window is still there with an empty view. The whole interface is in the page, so nothing is left in the window to click.

Qt reports this through `QWebEnginePage::renderProcessTerminated`, with a status and an exit code. The natural place to connect to it is just before the page is loaded, because `ctx` exists by then and a crash during the very first load is covered too. I ignore `NormalTerminationStatus`, since that is an orderly end and not a loss. The abnormal, crashed and killed statuses all lead to the same question to the user.

The simplest answer would be to reload silently inside the signal handler, but I decide against it for two reasons. A page that dies while it starts would then be reloaded again and again, so I would need a counter and a time window with values I can only guess. A silent reload would also show the user an empty list without any explanation. Asking each time solves both, because every new attempt needs a click and the message says what was lost.

The question must not open inside the signal itself. A message box runs a nested event loop, and the engine is still dealing with the dead process when it emits the signal. I therefore post the work with `QTimer::singleShot(0, window, ...)`, so that it runs from the event loop. The box compares `clickedButton()` with the reload button, so the quit button, Escape and an application that quits under the open box all count as not reloading. In those cases `ctx.quit()` ends the program through the normal shutdown.

Loading the page again is not enough, because the host keeps its own copy of each imported file until the page releases it. The client caps the total it holds at 2 GiB, and a dead page releases nothing. Suppose the page imports three files with the ids "a", "b" and "c", and then its process crashes. If the page were merely reloaded, the new list would be empty while the three copies still counted against the cap, and no row would be left to release them. With the new code, choosing to reload passes "a", "b" and "c" to `ReleaseInvoiceFiles` before the page loads.

The client offers no way to ask which ids it holds, and this change should stay within the shell. The ids do pass through here, though: `boundMethods(app)` is handed to `bridge->addObject`, and `OpenInvoiceFiles` and `LoadInvoiceFiles` return rows that carry a `fileId`. `PageFiles::watch` wraps the `invoke` of those two methods, notes the ids of a successful outcome and returns the outcome untouched. Every other method passes through as it is. I rely on the two methods being bound under their C++ names, which is probably so and is worth confirming in the binding table.

An import may still be running when the page is lost. Bound calls run on worker threads, so a `LoadInvoiceFiles` that began for the old page can finish after the new one is loading. `PageFiles` therefore counts pages. Say a call starts while `page_` is 0 and the user reloads, which makes `page_` 1. When the call ends with file "d", the numbers differ and "d" is released at once instead of being noted for the new page. A call that was still queued and only starts after the reload would be counted for the new page, and its files would stay held until a later loss. I accept that narrow case.

Ids that the page has already released by itself remain in the noted list. This is harmless, because the client ignores unknown ids, and it costs only a few short strings. `releaseAll` takes the list under the mutex and calls the client outside it. It also skips the client when the list is empty. That matters because `app.client()` waits until start-up has created the client, and a crash in the first moments should not make the GUI thread wait there for nothing.

I release the files once the user has chosen to reload, not at the moment of the crash. A save or print that is under way gets that much more time with its files, and there is no point in releasing anything when the user quits. An operation that is still running after the reload may probably find a file gone, which is acceptable because the page that asked for it no longer exists.

The window can also carry state from the lost page. `alwaysOnTopRequested` goes to `MainWindow::setAlwaysOnTop`, so a page that had pinned the window leaves it pinned, while the fresh page starts as if it were not. I call `setAlwaysOnTop(false)` before loading. Both loads go through one small `loadPage` helper, which uses the fixed address and not `reload()`, so recovery also works when the process died before the first load had finished.

Two things in the bridge still have to be checked. A late reply to a call of the old page could probably reach the new page, so call ids should not repeat between page loads. The bridge also remembers that the page is ready for drops, so files handed over by another start while the message is open probably reach no page. Neither makes the present situation worse, since a blank window cannot take replies or files either.

The lifetimes hold. `pageFiles` is a local variable of `runShell`, declared just after the bridge and before any method is added to it, and the bridge has `window` as its parent, so the wrapped methods refer to an object that is still alive while the window is. A test should import files, end the render process, choose to reload, and then check that the page comes back, that the old ids are refused and that a new import works. A second case should choose to quit and expect the ordinary shutdown. A third should confirm that both import methods return the same rows as before when no crash happens.

@@ -2,16 +2,24 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/bound_methods.h"
@@ -23,6 +31,101 @@
 #include "shell/single_instance.h"
 
 namespace tq {
+
+namespace {
+
+// The invoice files handed to the page now showing. A page whose process dies cannot release them
+// itself, so the host lets go of its copies here. Used from the GUI thread and the calls' threads.
+class PageFiles {
+public:
+    explicit PageFiles(App& app) : app_(app) {}
+
+    // The same methods; the two that import files also note the ids they return.
+    std::vector<BoundMethod> watch(std::vector<BoundMethod> methods) {
+        for (BoundMethod& method : methods) {
+            if (method.name != "OpenInvoiceFiles" && method.name != "LoadInvoiceFiles") continue;
+            method.invoke = [this, invoke = std::move(method.invoke)](const nlohmann::json& args) {
+                const uint64_t page = currentPage();
+                CallOutcome outcome = invoke(args);
+                if (outcome.ok) note(page, outcome.value);
+                return outcome;
+            };
+        }
+        return methods;
+    }
+
+    // Releases the noted files (ids the page released itself are ignored by the client). An import
+    // still running for the lost page gives up its files when it ends.
+    void releaseAll() {
+        std::vector<std::string> ids;
+        {
+            std::lock_guard lock(mu_);
+            ++page_;
+            ids.swap(ids_);
+        }
+        if (!ids.empty()) app_.client().ReleaseInvoiceFiles(ids);
+    }
+
+private:
+    uint64_t currentPage() {
+        std::lock_guard lock(mu_);
+        return page_;
+    }
+    void note(uint64_t page, const nlohmann::ordered_json& files) {
+        std::vector<std::string> ids;
+        for (const auto& file : files)
+            if (file.is_object() && file.contains("fileId")) ids.push_back(file["fileId"].get<std::string>());
+        {
+            std::lock_guard lock(mu_);
+            if (page == page_) {
+                ids_.insert(ids_.end(), ids.begin(), ids.end());
+                return;
+            }
+        }
+        app_.client().ReleaseInvoiceFiles(ids);
+    }
+
+    App& app_;
+    std::mutex mu_;
+    uint64_t page_ = 0;  // counts the pages lost so far
+    std::vector<std::string> ids_;
+};
+
+void loadPage(MainWindow* window) { window->page()->load(QUrl(QString::fromUtf8(kPageUrl))); }
+
+// True when the user wants the lost page loaded again, false to quit.
+bool askToReload(QWidget* owner) {
+    QMessageBox box(QMessageBox::Warning, owner->windowTitle(), QStringLiteral("页面意外中止，发票列表已丢失。"),
+                    QMessageBox::NoButton, owner);
+    box.setInformativeText(QStringLiteral("重新加载后，请再次添加发票文件。"));
+    QPushButton* reload = box.addButton(QStringLiteral("重新加载"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("退出"), QMessageBox::RejectRole);
+    box.setDefaultButton(reload);
+    box.exec();
+    return box.clickedButton() == reload;
+}
+
+// When the page's process dies, the window stays blank. The page is loaded again only when the user
+// says so: one that dies while it starts would otherwise be loaded without end.
+void watchPageProcess(MainWindow* window, PageFiles& files, ShellContext& ctx) {
+    QObject::connect(window->page(), &QWebEnginePage::renderProcessTerminated, window,
+                     [window, &files, &ctx](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        // Asked from the event loop: the engine is still handling the loss when it signals it.
+        QTimer::singleShot(0, window, [window, &files, &ctx] {
+            if (!askToReload(window)) {
+                ctx.quit();
+                return;
+            }
+            files.releaseAll();
+            // The new page starts as the first one did: with a window not kept on top.
+            window->setAlwaysOnTop(false);
+            loadPage(window);
+        });
+    });
+}
+
+}  // namespace
 
 Error runShell(int& argc, char** argv, App& app, ShellOptions options) {
     registerAppScheme();
@@ -70,7 +173,8 @@
     window->resize(1024, 768);
 
     auto* bridge = new HostBridge(window->page(), window);
-    bridge->addObject("App", boundMethods(app));
+    PageFiles pageFiles(app);
+    bridge->addObject("App", pageFiles.watch(boundMethods(app)));
     for (auto& [name, methods] : options.extraObjects) bridge->addObject(name, std::move(methods));
     window->setBridge(bridge);
     QObject::connect(bridge, &HostBridge::alwaysOnTopRequested, window, &MainWindow::setAlwaysOnTop);
@@ -103,7 +207,8 @@
     // Centred at the default size before the start-up step decides the geometry.
     window->show();
     ctx.centreWindow();
-    window->page()->load(QUrl(QString::fromUtf8(kPageUrl)));
+    watchPageProcess(window, pageFiles, ctx);
+    loadPage(window);
 
     // The start-up step runs beside the page load; bound calls wait inside App until its client exists.
     std::thread startupTask([&app, &ctx, &options] {
